An event in the calendar feed that gives its length with a DURATION property instead of a DTEND comes out with the wrong end. The property is ignored: a timed event always gets one hour, and an all-day event ends at the moment it starts, however long the feed says it lasts.

When an event has no readable DTEND, its end should follow its DURATION, including all-day events that span several days or a daylight-time change. A readable DTEND keeps priority. A DURATION that is unreadable, not positive or out of the clock's range should leave today's defaults in place.

An iCalendar event may state its end in two ways, as a DTEND or as a DURATION counted from DTSTART. The reader handles only the first. The property branch stores `p_.dtend`, and that is the last name it tests for, while `Pending` has no field for a length. A DURATION line in an event is therefore dropped silently, and nothing later can tell that the feed supplied one.

The consequence appears in `finish`. It parses `p_.dtend`, and when that gives no date it sets `e` to the start for an all-day event or to the start plus 3600 seconds for a timed one. Those are sensible guesses when the feed says nothing about the end. They are wrong when the feed has said exactly how long the event lasts.

Take `DTSTART:20260318T090000` with `DURATION:PT2H`. Today `end` is empty, so the event ends at 10:00 on the service's clock. With the length taken into account it ends at 11:00. For an all-day event on 20260318 with `DURATION:P2D`, today's end is midnight at the start of the 18th, so the event has no extent at all. It should end at 23:59:59 on the 19th.

The least intrusive approach is to turn the DURATION into the same kind of value that a DTEND would give, and to do it before the existing branches run. `finish` then fills `end` from the new helper `endFromDuration` only when `parseDate` found nothing, and the rest of the function treats both sources alike. The all-day branch subtracts one second because its end is exclusive, and that is also right for a computed midnight. The timed branch works with `shortest`, 900 seconds after the start, so `PT5M` should come out as a quarter of an hour, just as a DTEND five minutes after the start would. A separate set of rules for DURATION could drift away from the DTEND rules.

Precedence needs a decision, because a careless feed may send both properties. I let DTEND win whenever it gives a date, so an event that has a readable DTEND today keeps its end. The comment above `finish` already says that a DTEND that fails to parse counts as no DTEND, so it is consistent to consult the DURATION in that case too.

For the text itself I reuse `parseDuration`, which already turns alarm triggers into signed seconds. It is lenient, so I expect some malformed text starting with P to come back as zero instead of as nothing. A negative length makes no sense for an event either. `endFromDuration` therefore rejects anything that is not above zero, and the event falls back to the default it gets now. This means that `PT0S` also leaves a timed event at one hour, which I accept because a zero result cannot be told apart from unreadable text at that point.

Range is the other hazard. `parseDuration` returns a double, and a long run of digits can make it enormous or infinite. Converting such a value to an integer is undefined behaviour, and even a representable number of seconds can overflow when it is scaled to the clock's ticks. I compare the length with the longest whole number of seconds that `ICSEvent::Date::duration` can hold before any cast. Within that bound the conversion is safe, and `shifted` returns nothing if the sum itself does not fit. The event then keeps its default end and is not discarded, so an absurd DURATION does not cost the user an event that is read today.

All-day events need more care than adding seconds. Their start is local midnight in the process's zone, and a local day is not always 86400 seconds long. In New York, 2026-03-08 has 23 hours. Adding 86400 seconds to its midnight gives 01:00 on the 9th, and after the one-second subtraction the event would end at 00:59:59 on the wrong day. I step by calendar date instead, and ask `localMidnight` for the resulting day. `P1D` then gives midnight on the 9th and a final end of 23:59:59 on the 8th.

For the date step I use `std::chrono::sys_days` and `year_month_day`, which carry correctly over month ends and leap days. The program already uses `year_month_day` for the service's clock, so this asks nothing new of the toolchain. Passing an overflowing day number to `localMidnight` and letting `mktime` normalise it would be shorter, but its results are stored under a key, and a key built from a day such as 45 would not name a real date.

An all-day event may still carry a length in hours. It covers whole days, so I round up: `PT12H` counts as one day and `PT36H` as two. Rounding down would turn `PT12H` into zero days and leave the event ending at its start. Months follow whatever `parseDuration` makes of them, and I see no reason to give events a second reading of the same text.

The stored length has to be cleared in `reset` together with the dates, or one event's DURATION could leak into the next event without a DTEND. I keep the raw value, because the comment on `Pending` says that only UID, DTSTART and DTEND are trimmed on the way in. An alarm can also have a DURATION, for its repeat interval, and it must not set the event's end. The reader should already have returned for lines inside an alarm before it reaches this chain, and that is worth a test.

Tests should pin down the `PT2H` and `P2D` examples, a readable DTEND beside a conflicting DURATION, and an unreadable DTEND beside a good one. They should also cover `-PT1H`, bare `P` and a very long digit run, each of which must keep the one-hour default. An all-day `P1D` on 2026-03-08 under New York time must end on the 8th. Finally, two consecutive events, where only the first has a DURATION, would show that `reset` clears it.

@@ -5,7 +5,8 @@
  * each block it drops in Skipped by cause. The feedtext helpers do the UTF-8 work (code point
  * decoding, blank trimming, grapheme counting, case mapping), with ASCII fast paths and ICU for
  * the rest. All-day dates become local midnight under the process's TZ, Z times are UTC, and
- * floating times use ServiceClock's offset.
+ * floating times use ServiceClock's offset. An event's end comes from DTEND, else from DURATION,
+ * else from a default.
  */
 #include "features/calendar/ICSParser.h"
 
@@ -13,6 +14,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -317,6 +320,35 @@
   return fromSeconds(t);
 }
 
+// Local midnight `count` calendar days after y-m-d. Stepping by date instead of by 86400 seconds
+// keeps the result on midnight when daylight time starts or ends in between: in New York one day
+// after 20260308 is 20260309 00:00, which is only 23 hours later.
+std::optional<ICSEvent::Date> midnightDaysAfter(int y, int m, int d, int count) {
+  const std::chrono::sys_days first{std::chrono::year{y} / m / d};
+  const std::chrono::year_month_day day{first + std::chrono::days{count}};
+  return localMidnight(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                       static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// The end a DURATION value gives an event, in the terms of DTEND: for an all-day event that is the
+// midnight after its last day. Nothing when the text is no duration, is not above zero or leads
+// past the clock's range, so the caller can go on as if the property were absent.
+std::optional<ICSEvent::Date> endFromDuration(std::string_view duration, std::string_view dtstart, ICSEvent::Date start,
+                                              bool allDay) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // A length the clock cannot count would overflow the conversions below.
+  constexpr double kLongest = static_cast<double>(duration_cast<seconds>(ICSEvent::Date::duration::max()).count());
+  const auto length = parseDuration(duration);
+  if (!length || *length <= 0 || *length > kLongest) return std::nullopt;
+  if (!allDay) return shifted(start, seconds(static_cast<long long>(*length)));
+  int y, m, d;
+  if (!readDay(dtstart, y, m, d)) return std::nullopt;
+  // An all-day event covers whole days, so a part of a day counts as a full one: "P1D" and "PT12H"
+  // both give one day, "PT36H" gives two.
+  return midnightDaysAfter(y, m, d, static_cast<int>(std::ceil(*length / 86400)));
+}
+
 }  // namespace
 
 // Returns nothing for empty, malformed or out-of-range text.
@@ -442,12 +474,12 @@
 // Raw property values of the event being read, kept until END:VEVENT; only UID, DTSTART and DTEND
 // are trimmed on the way in.
 struct Pending {
-  std::string uid, summary, description, location, url, dtstart, dtend;
+  std::string uid, summary, description, location, url, dtstart, dtend, duration;
   bool allDay = false;
   std::vector<double> alarms;
   void reset() {
     uid.clear(), summary.clear(), description.clear(), location.clear(), url.clear();
-    dtstart.clear(), dtend.clear();
+    dtstart.clear(), dtend.clear(), duration.clear();
     allDay = false;
     alarms.clear();
   }
@@ -532,12 +564,16 @@
       if (dateParam || graphemeCount(p_.dtstart) == 8) p_.allDay = true;
     } else if (name == "DTEND") {
       p_.dtend = trimBlanksView(value);
+    } else if (name == "DURATION") {
+      // The event's own length; an alarm's DURATION (its repeat interval) never gets here.
+      p_.duration = value;
     }
   }
 
  private:
   // Builds the event from p_. A start that fails to parse drops the event as badDate, while a
-  // DTEND that fails to parse counts as no DTEND.
+  // DTEND that fails to parse counts as no DTEND. Without a DTEND a usable DURATION sets the end,
+  // and an unusable one counts as no DURATION.
   void finish() {
     auto start = parseDate(p_.dtstart, p_.allDay);
     if (!start) {
@@ -545,14 +581,17 @@
       return;
     }
     auto end = parseDate(p_.dtend, p_.allDay);
+    // DTEND wins when both are usable; below, an end from DURATION is treated like a DTEND.
+    if (!end) end = endFromDuration(p_.duration, p_.dtstart, *start, p_.allDay);
     std::optional<ICSEvent::Date> e;
     using std::chrono::seconds;
-    // With no DTEND, an all-day event ends at its start and a timed event lasts one hour.
+    // With neither a DTEND nor a DURATION to use, an all-day event ends at its start and a timed
+    // event lasts one hour.
     if (!end) {
       e = p_.allDay ? start : shifted(*start, seconds(3600));
     } else if (p_.allDay) {
-      // DTEND of an all-day event is exclusive: start 20240315 with end 20240316 ends at 23:59:59
-      // local on the 15th, and never before the start.
+      // The end of an all-day event is exclusive: start 20240315 with end 20240316, or with a
+      // DURATION of P1D, ends at 23:59:59 local on the 15th, and never before the start.
       auto lastSecond = shifted(*end, seconds(-1));
       e = lastSecond ? std::max(*lastSecond, *start) : *start;
     } else if (auto shortest = shifted(*start, seconds(900))) {
